The film part of the GIF fuzzer hands the encoder a place, a delay and a transparent index for its frames, plus a shared colour table. After reading the film back, it does not compare any of these with what was asked for. A writer or reader that loses a frame's delay or mixes up colours can pass unnoticed. The fuzzer should abort when they come back different.

WriteFilm gives AnimationEncoder more than pixels. The first frame goes in at the origin with a delay taken from the input and no transparent index. The further frames get a point, a delay and an index from -1 to 254. The delay and the index are temporaries in the call to encoder.Add, and the point at is local to the loop, so by the time the strip has been read back there is nothing left to compare with. The loop over the frames compares sizes and palette indices, and its own comment says that it does not compare the colours they stand for. A wrong delay, a dropped transparency flag or a shifted colour table therefore does not show up in that comparison.

The strip already offers what is needed: Frame gives Left, Top, DelayMs, HasTransparency and TransparentIndex, and Colours gives the table that belongs to a frame. I keep what was asked for in a small struct per frame, in a vector parallel to frames, and compare it in one helper that is called for each frame. Comparing the pictures from FrameComposer instead would cover place and colours, but it would need a second implementation of the overlaying in the fuzzer, and it would still say nothing about delays. Checking the facts directly is shorter and tells at once which one is wrong.

Take a later frame whose delay byte is 7 and whose transparency byte is 5. The encoder is told 70 ms and index 4. If the film came back with a delay of 0 and no transparency, the present size and index comparison would still be satisfied. With the new check, DelayMs must be 70, HasTransparency must be true and TransparentIndex must be 4. With a transparency byte of 0 the index is -1, so HasTransparency must be false, and the stored index is then ignored because it means nothing. The largest delay is 2550 ms, and all delays are multiples of 10, so they fit the hundredths of a second that GIF stores without rounding.

The colour table needs some care. A GIF table has a power of two entries, so a table of 5 colours probably comes back with 8. The check therefore asks for at least as many colours as were given and compares only those; whatever fills the remaining entries is the encoder's business. The entries are 0x00RRGGBB values on both sides, so memcmp over the given length is enough, and it is already the way the pixel rows are compared.

The order in which the input bytes are read also matters, because a saved input should keep producing the same film. Today the delay and the index are two calls to Next among the arguments of one function call, whose order C++ leaves open. In the braced initialiser of the struct the order is fixed: delay first, then index. That is also the order in which Clang normally evaluates such arguments, so existing inputs should keep their meaning there. I leave the loop count given to the AnimationEncoder constructor out of this, because how a count of passes maps to the number stored in the file still has to be checked before the fuzzer can insist on it.

@@ -43,6 +43,27 @@
     return {width, height};
 }
 
+/// What the encoder is told of a frame beside its pixels.
+struct FrameFacts {
+    QPoint at;
+    int delayMs;
+    int transparentIndex;  ///< -1: none
+};
+
+// Aborts unless frame `number` (from 1) came back with the place, delay, transparency and colours it was given.
+void CheckFacts(const FrameStrip& strip, int number, const FrameFacts& told, const ColourTable& colours) {
+    const GifFrame& frame = strip.Frame(number);
+    if (QPoint(frame.Left, frame.Top) != told.at) std::abort();
+    if (frame.DelayMs != told.delayMs) std::abort();
+    if (frame.HasTransparency != (told.transparentIndex >= 0)) std::abort();
+    // The index means nothing in a frame without transparency.
+    if (frame.HasTransparency && frame.TransparentIndex != told.transparentIndex) std::abort();
+    // A table in a file has a power of two entries, so more colours may come back than were given.
+    const ColourTable& back = strip.Colours(number);
+    if (back.size() < colours.size()) std::abort();
+    if (std::memcmp(back.data(), colours.data(), colours.size() * sizeof(std::uint32_t)) != 0) std::abort();
+}
+
 void WriteFilm(Bytes& bytes) {
     // The table holds 1 to 256 colours, each masked to its low 24 bits.
     ColourTable colours(static_cast<std::size_t>(1 + bytes.Next()));
@@ -51,13 +72,16 @@
     AnimationEncoder encoder(screen, colours, bytes.Next());
     // The first frame covers the whole screen at the origin.
     std::vector<QImage> frames{Indexes(screen, bytes)};
-    encoder.Add(frames[0], {0, 0}, bytes.Next() * 10, -1);
+    std::vector<FrameFacts> told{FrameFacts{{0, 0}, bytes.Next() * 10, -1}};
+    encoder.Add(frames[0], told[0].at, told[0].delayMs, told[0].transparentIndex);
     // Adds 0 to 3 more frames. Each starts at a point inside the screen and reaches exactly to its
     // bottom-right corner, so no frame sticks out: on a 10×4 screen, a frame at (3, 1) is 7×3.
     for (int more = bytes.Next() % 4; more > 0; --more) {
         const QPoint at(bytes.Next() % screen.width(), bytes.Next() % screen.height());
         frames.push_back(Indexes(screen - QSize(at.x(), at.y()), bytes));
-        encoder.Add(frames.back(), at, bytes.Next() * 10, bytes.Next() - 1);
+        // The braces fix the order of the two reads: first the delay, then the index.
+        told.push_back(FrameFacts{at, bytes.Next() * 10, bytes.Next() - 1});
+        encoder.Add(frames.back(), at, told.back().delayMs, told.back().transparentIndex);
     }
     FrameStrip strip;
     // Reading the encoded film back must find as many frames as were added.
@@ -68,6 +92,7 @@
     for (int i = 0; i < strip.FrameCount(); ++i) {
         const QImage& back = strip.Indices(i + 1);
         const QImage& frame = frames[static_cast<std::size_t>(i)];
+        CheckFacts(strip, i + 1, told[static_cast<std::size_t>(i)], colours);
         if (back.size() != frame.size()) std::abort();
         // Compares palette indices byte for byte, not the colours they stand for.
         for (int y = 0; y < frame.height(); ++y)
